Worker threads can be given a description, but that text stays inside the process. In ps, top or a debugger, a worker shows up under whatever name it inherited from the thread that started it, so someone looking at a busy or stuck process cannot tell which thread does what. A described pool thread should carry its description as its system thread name from the start, and follow a change made while it runs. A description that is too long should be shortened without breaking a character. A pool thread with no description should show the program's name.

At present SetThreadDescription takes FFieldsMutex and assigns FThreadDescription, and that is all it does. ThreadStarted, which runs on the new thread, only calls ThreadRunning on the pool. Neither tells the kernel anything, and Linux gives a new thread the name of the thread that created it. A worker that describes itself as "Command", as the job thread in the application does, therefore appears in top under its creator's name, usually the program's.

The description is already the right text to show, so I use it instead of adding a second property. That also means that nothing in the class declaration has to change and that callers gain the name without doing anything. Existing calls keep their signature, and the stored description is still the full text that was passed in.

There are two moments to cover. A description set before the thread runs finds ThreadID() equal to 0, so there is no kernel thread to name yet and ThreadStarted has to do it. A description set later has to reach a thread that is already running, possibly from a different thread. ThreadStarted is a good place for the first case, because the comment above it says that FThreadID is already set there.

Both paths do their work under FFieldsMutex, which settles the race between them. If SetThreadDescription gets the mutex first and still sees id 0, ThreadStarted reads the new text afterwards. If ThreadStarted gets it first, the id is already set, so SetThreadDescription applies the name itself. Either way the last description wins. In ThreadStarted I put the lock in its own block, so it is released before ThreadRunning is called. That call probably takes the pool lock, and I do not want to hold one inside the other there.

For the system call, prctl with PR_SET_NAME is the simplest choice, but it names only the calling thread. pthread_setname_np could name another thread, but it needs the native handle, and FThread is private to TThread. The kernel id is available through ThreadID(), and Linux lets a process write the name of any of its own threads to /proc/self/task/<id>/comm. So I use prctl when the id is the caller's own and the comm file otherwise. The start-up path then does not depend on /proc being mounted.

Linux keeps 15 bytes of a name plus the closing zero. With "Connection watchdog", the present code leaves the inherited name in place, while the new code gives "Connection watc". Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. "Connexion fermée" takes 17 bytes, and its "é" occupies the fifteenth and sixteenth. A plain cut would leave half of that letter, whereas the new code stops after 14 bytes and gives "Connexion ferm".

An empty description needs a decision. If I skipped it, a thread without a description that is started by a worker named "Command" would inherit "Command", which is worse than today because it is actively misleading. Clearing a description would also leave the old name behind. I fall back to program_invocation_short_name, which is normally what such a thread shows now. The class name from PauseEventName is another candidate, but it is demangled and may start with a namespace, so 15 bytes could easily hold nothing but the prefix. Passing the text through simplified() also turns line breaks into spaces and treats a blank description as empty.

A name is only a diagnostic aid, so a failure to set it is ignored: if the comm file cannot be opened, the function returns, and the result of the write is discarded on purpose. The description is stored before any of this happens, so it is kept in every case.

After a thread ends, its id may be given to another thread, so SetThreadDescription checks Finished() before it touches the kernel name. A very small window remains in which the thread ends between that check and the write. In that case the open normally fails, and at worst another thread of this same process gets a wrong label, because the path goes through /proc/self. I accept that for a label that nothing in the program reads back.

A test should start a pool thread described as "Command" and read its comm file while it runs, then change the description from the main thread and read the file again. Further cases should pin "Connexion fermée" to "Connexion ferm", check that an empty description gives the program's name cut to the same limit, and check that ThreadDescription() still returns the full text. A description set on a finished thread should simply be stored.

@@ -6,15 +6,19 @@
  * thread's objects into a kept group in FReleasedObjects. A later registration that matches a kept
  * group reattaches the whole group to the new thread, or MatchAndFreeReleasedObject frees it.
  * TreadsTerminate ends threads and frees their bound objects, and the pool's bookkeeping runs
- * under its lock.
+ * under its lock. The description of a pool thread is also given to the kernel as the thread's
+ * name, so that ps, top and debuggers show it.
  */
 #include "component/thread/vxThread.h"
 
 #include <QDateTime>
 #include <limits>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <memory>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -248,6 +252,42 @@
 // ---------------------------------------------------------------------------
 // TvxThreadBase
 
+namespace {
+// Linux keeps at most 15 bytes of a thread name, plus the closing zero.
+constexpr qsizetype kMaxKernelNameBytes = 15;
+
+// The description in the form the kernel takes: one line of UTF-8, cut between two characters.
+QByteArray KernelThreadName(const QString& ADescription) {
+  const QString text = ADescription.simplified();
+  // A new thread inherits the name of the thread that started it. Without a description it gets
+  // the program's name, so it does not pass for the described worker that started it.
+  QByteArray name = text.isEmpty() ? QByteArray(program_invocation_short_name) : text.toUtf8();
+  if (name.size() > kMaxKernelNameBytes) {
+    qsizetype end = kMaxKernelNameBytes;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) --end;
+    name.truncate(end);
+  }
+  return name;
+}
+
+// The name only helps diagnosis, so a failure to set it is ignored.
+void SetKernelThreadName(uint32_t AThreadId, const QString& ADescription) {
+  const QByteArray name = KernelThreadName(ADescription);
+  if (AThreadId == CurrentThreadId()) {
+    ::prctl(PR_SET_NAME, name.constData());
+    return;
+  }
+  // prctl names the calling thread only; another thread of this process is named through /proc.
+  const QByteArray path = "/proc/self/task/" + QByteArray::number(AThreadId) + "/comm";
+  const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const ssize_t written = ::write(fd, name.constData(), static_cast<size_t>(name.size()));
+  static_cast<void>(written);
+  ::close(fd);
+}
+}  // namespace
+
 TvxThreadBase::TvxThreadBase(bool ACreateSuspended, int AThreadGroup)
     : TThread(ACreateSuspended), FThreadGroup(AThreadGroup) {
   // Registered at construction, before the thread starts, so TreadsTerminate can see it.
@@ -297,6 +337,9 @@
 void TvxThreadBase::SetThreadDescription(const QString& v) {
   std::lock_guard<std::mutex> l(FFieldsMutex);
   FThreadDescription = v;
+  // Before the thread runs its id is 0, and ThreadStarted sets the name. The id of a finished
+  // thread may already belong to another one.
+  if (ThreadID() != 0 && !Finished()) SetKernelThreadName(ThreadID(), FThreadDescription);
 }
 
 Variant TvxThreadBase::CustomID() const {
@@ -310,7 +353,15 @@
 }
 
 // Runs on the new thread after FThreadID is set, so the pool maps the real kernel id to the group.
-void TvxThreadBase::ThreadStarted() { ThreadPool().ThreadRunning(this); }
+void TvxThreadBase::ThreadStarted() {
+  {
+    // Named under the lock, so a description set at the same moment is not overwritten by an
+    // older one.
+    std::lock_guard<std::mutex> l(FFieldsMutex);
+    SetKernelThreadName(ThreadID(), FThreadDescription);
+  }
+  ThreadPool().ThreadRunning(this);
+}
 
 void TvxThreadBase::DoTerminate() {
   // A thread that frees itself leaves the pool while it is still whole.
